While the "ERROR" box is open, the program keeps dispatching messages. A handler that fails in that time opens another box on top, and a handler that fails on every message, such as a paint handler, piles up boxes until the user cannot work through them.

Errors that handlers raise behind an open box should wait and be shown one after another once it closes, each different text once. Repeats should be counted on standard error, so that they are not lost. An explicit `ShowError` call should still show its box at once.

`ReportCurrentError` describes the exception being handled and passes the text straight to `ShowError`, which calls `MessageBoxW`. That call does not return until the user closes the box, and meanwhile it runs a message loop of its own. Messages for the program's windows are therefore still dispatched, and the handlers still run while the box is open. Nothing in either function remembers that a box is already open.

The consequence is recursion. A handler that fails behind the box reaches `ReportCurrentError` again, which opens a second box from inside the first `MessageBoxW` call. A failed paint handler is the worst case. The paint region is probably still invalid after the failure, so the system asks for painting again, and every request adds one more box and more stack.

An example shows it. A form's WM_PAINT handler raises `KEY_NOT_FOUND`, so the text is "Exception name: KEY_NOT_FOUND". If painting is requested three more times while the first box is open, the present code has four boxes nested in each other, all with the same text. With the new code there is one box with that text. When it closes, standard error gets the text and the line "Raised again while an error box was open: 3".

I treat the first box and everything raised behind it as one series, held in `ErrorSeries`. The first entry is the text that `ShowError` was called with, and the later entries are the handlers' errors in order of arrival. An empty vector means that no series is in progress, so no separate flag has to be kept in step with it. The vector lives in the unnamed namespace of this file, because only the error reporting here needs it and the shared `TFORMS_STATE` can stay as it is.

The simplest alternative is to send every error raised behind a box to standard error. I reject it because a windowed program often has no visible standard error, so a second, different failure would pass unnoticed by the user. Raising a `THANDLER_BLOCK` around the box would also stop the recursion, but then no handler would run at all. The window would not repaint properly, and a handler for a closing or resizing message would be skipped.

Showing every waiting error, repeats included, is not good enough either. Opening a box deactivates the form and closing it activates the form again, so a handler that fails on activation would add a new entry for each box shown, and the user would never reach the end. With one box per different text, the series ends once no new text arrives. A handler whose text differs every time could still prolong it, but error texts here are mostly fixed names, so I accept that.

A second example has two different errors. The first box shows text A, and behind it handlers raise B, then A, then B again. Today that gives three further boxes nested above the first. In the new code `JoinSeries` appends B, counts one repeat for A and one repeat for B. After A is closed, one box shows B, and then standard error gets A and B, each followed by a count of 1.

`ShowError` is also called directly by the application, for instance when a picture could not be saved or copied. Such a call starts a series just as a handler's error does, so failures behind that box wait as well. If a handler calls `ShowError` itself while a box is open, the new box still opens at once. That call is a deliberate message whose caller expects the user to have read it when the function returns, so postponing it would change what callers get today.

Failures need care, because until now `ShowError` could only throw before its box appeared. The first box keeps that behaviour: without a front form it raises `NO_MAIN_FORM`, and the `SERIES_END` destructor empties the vector on the way out, so that the next error is not mistaken for one raised behind a box. The waiting errors are different, since their failure must not reach a caller whose own text was already shown. `ShowWaitingErrors` is therefore `noexcept` and writes any text whose box cannot be opened to standard error.

The vector can grow while a box is open, which may move its strings. `OpenErrorBox` is safe against that, because `ToWide` makes an owned copy before `MessageBoxW` starts, and the view is not read afterwards. The loop in `ShowWaitingErrors` uses an index and compares it with the current size each time, so it also picks up errors that arrive behind a later box. It starts at 1, because entry 0 is the text that the first box has already shown.

In `ReportCurrentError` the change is small: it offers the description to `JoinSeries` and calls `ShowError` only when no series is in progress. If storing the description runs out of memory, the existing `catch` still writes it to standard error. An error raised with no box open takes the same route as before and shows the same text. Its comment has to mention the waiting case, and the two lines that write to standard error move into a small function, since three places now need them.

A test should replace or drive the message box so that messages can be sent to a form while it is open. It should pin down that a handler failing there opens no nested box, that a different text gets its own box after the first closes, and that a repeated text gets none. It should also check that an explicit `ShowError` behind a box appears immediately. Finally, it should check that a failure after the series has ended, or after a `NO_MAIN_FORM`, is treated as the start of a new series.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace WINAPI::FORMS {
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr UINT FORM_CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+
+// An "ERROR" box dispatches messages while it is open, so handlers may raise errors behind it.
+// The first box's text and those errors form one series: each different text gets one box, one
+// after the other, and a text raised again is only counted. So the series ends even when
+// opening or closing a box is itself what makes a handler fail.
+struct TSERIES_ERROR {
+  std::string Text;
+  unsigned long Repeats;  // how often it was raised again during the series
+};
+
+std::vector<TSERIES_ERROR> ErrorSeries;  // in order of arrival; empty outside a series
 
 // The first form's set-up: font, class name, instance and the class itself. The class is a
 // Unicode one (W calls, DefWindowProcW): Windows keeps an ANSI window's texts in the system's
@@ -78,16 +90,34 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-// Shows the exception being handled in the "ERROR" box; if that fails too (no form in front,
-// no memory), the description goes to standard error. Never throws.
+void WriteToStandardError(const char* text) noexcept {
+  std::fputs(text, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Adds a handler's error to the series in progress; false when there is none.
+bool JoinSeries(const std::string& description) {
+  if (ErrorSeries.empty()) return false;
+  const auto known = std::find_if(
+      ErrorSeries.begin(), ErrorSeries.end(),
+      [&](const TSERIES_ERROR& error) { return error.Text == description; });
+  if (known != ErrorSeries.end())
+    ++known->Repeats;
+  else
+    ErrorSeries.push_back({description, 0});
+  return true;
+}
+
+// Shows the exception being handled in the "ERROR" box, or leaves it to the series of the box
+// already open; if that fails too (no form in front, no memory), the description goes to
+// standard error. Never throws.
 void ReportCurrentError() noexcept {
   std::string description;
   try {
     description = DescribeCurrentError();
-    ShowError(description);
+    if (!JoinSeries(description)) ShowError(description);
   } catch (...) {
-    std::fputs(description.empty() ? "Exception name: unknown" : description.c_str(), stderr);
-    std::fputc('\n', stderr);
+    WriteToStandardError(description.empty() ? "Exception name: unknown" : description.c_str());
   }
 }
 
@@ -262,10 +292,51 @@
   return control;
 }
 
-void ShowError(std::string_view text) {
+namespace {
+
+// `text` may lie in ErrorSeries, which can grow while the box is open: the box has its own copy.
+void OpenErrorBox(std::string_view text) {
   if (!Module.Front) throw NO_MAIN_FORM();
   MessageBoxW(Module.Front->Wnd, STRINGS::ToWide(text).Text, STRINGS::ToWide("ERROR").Text,
               MB_ICONHAND);
 }
 
+// Ends the series, however ShowError is left; the repeats go to standard error.
+struct SERIES_END {
+  ~SERIES_END() {
+    for (const TSERIES_ERROR& error : ErrorSeries) {
+      if (error.Repeats == 0) continue;
+      WriteToStandardError(error.Text.c_str());
+      std::fprintf(stderr, "Raised again while an error box was open: %lu\n", error.Repeats);
+    }
+    ErrorSeries.clear();
+  }
+};
+
+// The boxes after the first, also for errors that arrive behind one of them. The first text
+// has been shown by now, so a failure here goes to standard error and not to the caller.
+void ShowWaitingErrors() noexcept {
+  for (std::size_t i = 1; i < ErrorSeries.size(); ++i) {
+    try {
+      OpenErrorBox(ErrorSeries[i].Text);
+    } catch (...) {
+      WriteToStandardError(ErrorSeries[i].Text.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+void ShowError(std::string_view text) {
+  // Called by a handler behind an open box: shown at once, the series goes on afterwards.
+  if (!ErrorSeries.empty()) {
+    OpenErrorBox(text);
+    return;
+  }
+  ErrorSeries.push_back({std::string(text), 0});
+  SERIES_END seriesEnd;
+  OpenErrorBox(text);
+  ShowWaitingErrors();
+}
+
 }  // namespace WINAPI::FORMS
